The result screen tests can only finish a match with the player first or eighth. `FinishAt` accepts any place, but every number other than 1 silently makes the player eighth, so a test asking for third place would check the wrong match. `FinishAt` should end the player's part at the place it is given, from 1 to 8, and fail clearly outside that range. The tests should also cover some middle places: the player's rank in the final ranking, which rows already show a name, and that the winner's background stays off.

`FinishAt` takes a `place`, but its body only asks whether `place` is 1. If it is, every bot dies and the player is the last one left. Otherwise the player dies at once and turns down the revival while all the bots are alive, which makes it eighth of eight. The comment inside the function admits this, but a call such as `FinishAt(3)` reads like a request for third place and nothing contradicts it at run time.

This matters because the middle places are where the board is most interesting. With the player first or eighth, the board at opening is checked only at its two ends. A player who finishes third should see a board split in two: the player's own row and the rows below it are decided, while the two rows above are still being fought over. No test describes that state today.

The ranking gives the first top out the last place, so a middle place follows from the order of the knock-outs. For a given `place`, exactly `8 - place` bots have to be out before the player is. The two existing branches then become two ends of one rule. For place 1 the count is 7, which is every bot, and the player does not die. For place 8 the count is 0, and the player goes out first as it does now.

Take `FinishAt(3)`. Under the present lines `place == 1` is false, so the player dies with seven bots alive and ends eighth. Under the new lines `KnockOutBots(5)` takes out five bots, which fill places 8 down to 4, and then the player dies and declines the revival in third place. Two bots are still alive, so first and second place remain open. `FinishAt(1)` still comes down to seven bot deaths and a living player.

I considered leaving the helper alone and writing the knock-outs directly into a new test. That would keep the misleading parameter, and the next test needing a middle place would repeat the same loop. Renaming the helper to say that it only does first or last would be honest, but it would give up a case worth having. Making the parameter mean what it says costs little, and the existing calls with 1 and 8 keep their meaning.

The knock-out loop deserves its own helper, because the test about places decided while the screen is open has a similar loop with a counter that is tested before it is increased. In that test the player is already eighth, so seven bots are alive, and `KnockOutBots(6)` leaves one of them. A different bot survives than before, but the check only concerns second place being decided, and that does not depend on which bot is left. The helper skips the player and any dead bot, and it fails if fewer living bots exist than were asked for. A wrong count therefore does not pass quietly.

Timing between the deaths needs some care. The existing test on later places gives the match two frames after the bots die before it expects their place to be filled in. I use the same two frames before the player dies, so that the bots' places are settled first even if part of that work waits for an update. For place 8 no bot has died, and the two extra frames only let the fight run slightly longer before the player goes out.

The range also needs a guard. A `place` of 0 would ask for eight bots when there are seven, and a `place` of 9 would give a count of -1, which knocks out nobody. Checking that `place` lies between 1 and 8 at the top of `FinishAt` reports the mistake where it is made. The assertion ends only the helper and the calling test carries on, but it is still marked as failed.

The new test runs places 3, 5 and 7, each on a fresh match through the same `TearDown` and `SetUp` pair that the experience test uses. It pins three things: the player's entry has the requested rank, the heading does not have the winner's colour, and a row shows a name exactly when its place is the player's or lower. I leave out place 2 on purpose. With a single bot left the match is probably over as soon as the player is out, so whether first place is still undecided at opening would have to be checked separately.

Finding the player's entry in `ranking->Result()` is now needed twice, so `PlayerEntry` does the search and returns null when there is no such entry. The experience test uses it in place of its own loop. Its check that the bonus is above 0 stays, and a missing entry now fails with its own assertion instead of appearing as a bonus of 0. The opening comment of the tests should mention the middle places as well, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The result screen's rows and buttons: where the rows sit, the winner's background, places filled in
-// while the screen is open, and presses that must count once.
+// The result screen's rows and buttons: where the rows sit, the winner's background, the rows shown
+// for a middle place, places filled in while the screen is open, and presses that must count once.
 #include "match/MatchFixture.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Image.h"
@@ -40,15 +40,30 @@
         result->rankBackground = heading;
         result->elementPadding = 10;
     }
-    // Ends the player's part at `place` (1: every bot knocked out first).
+    // Knocks out the first `count` living bots, in the order of their index.
+    void KnockOutBots(int count) {
+        for (int i = 0; i < 8 && count > 0; ++i) {
+            if (Bot(i) == Player() || Bot(i)->IsDead()) continue;
+            Bot(i)->Die();
+            --count;
+        }
+        ASSERT_EQ(count, 0) << "too few living bots";
+    }
+    // The player's entry in the final ranking; null when there is none.
+    const RankingEntry* PlayerEntry() const {
+        for (const RankingEntry& e : ranking->Result())
+            if (e.isPlayer) return &e;
+        return nullptr;
+    }
+    // Ends the player's part at `place`, 1 to 8. The first top out takes the last place, so
+    // 8 - `place` bots are knocked out before the player.
     void FinishAt(int place) {
-        // Any place other than 1 takes the second path: the player is knocked out first and turns
-        // down the revival, which makes it eighth of eight.
+        ASSERT_TRUE(place >= 1 && place <= 8) << "no such place: " << place;
         StartFight();
-        if (place == 1) {
-            for (int i = 0; i < 8; ++i)
-                if (Bot(i) != Player()) Bot(i)->Die();
-        } else {
+        KnockOutBots(8 - place);
+        if (place > 1) {
+            // Lets the bots' places be decided before the player dies and turns down the revival.
+            Frames(2);
             Player()->Die();
             resurrect->Answer(false);
         }
@@ -79,13 +94,31 @@
     EXPECT_FALSE(rows[0]->displayName->gameObject().activeSelf()) << "first place is not decided yet";
     EXPECT_EQ(rows[0]->rank->text, ScreenTexts::Text("result_no") + "1");
     EXPECT_TRUE(rows[7]->displayName->gameObject().activeSelf());
-    int living = 0;
-    // The counter goes up only for living bots, and its old value is tested, so the first one
-    // found is spared and the rest die. That decides second place while the screen is open.
-    for (int i = 0; i < 8; ++i)
-        if (Bot(i) != Player() && !Bot(i)->IsDead() && living++ > 0) Bot(i)->Die();
+    // All seven bots are alive, so one is left. That decides second place while the screen is open.
+    KnockOutBots(6);
     Frames(2);
     EXPECT_TRUE(rows[1]->displayName->gameObject().activeSelf()) << "second place was decided while open";
+}
+
+TEST_F(ResultScreenTest, AMiddlePlaceShowsNamesFromThePlayersRowDownAndNoWinnersBackground) {
+    for (int place : {3, 5, 7}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        // A fresh match for each place.
+        TearDown();
+        SetUp();
+        FinishAt(place);
+        const RankingEntry* entry = PlayerEntry();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->rank, place);
+        EXPECT_NE(heading->color, result->winnerRankBackground);
+        const auto& rows = result->Rows();
+        ASSERT_EQ(rows.size(), 8u);
+        // The living bots still fight for the places above the player's.
+        for (int i = 0; i < 8; ++i) {
+            const UIFinalRankingElement* row = rows[static_cast<size_t>(i)];
+            EXPECT_EQ(row->displayName->gameObject().activeSelf(), i + 1 >= place) << "row " << i;
+        }
+    }
 }
 
 TEST_F(ResultScreenTest, ReplayCountsOnceHoweverOftenItIsPressed) {
@@ -124,9 +157,9 @@
         DataHelper::playerExp = 0;
         FinishAt(8);
         Seconds(c.secondsOpen);
-        int bonus = 0;
-        for (const RankingEntry& e : ranking->Result())
-            if (e.isPlayer) bonus = e.GetBonusNubmer();
+        const RankingEntry* entry = PlayerEntry();
+        ASSERT_NE(entry, nullptr);
+        const int bonus = entry->GetBonusNubmer();
         ASSERT_GT(bonus, 0);
         if (std::string(c.how) == "replay") result->Button_Replay();
         world->LoadSceneNow(EMPTY_SCENE);
